The tests check how error types are reduced for the diagnostic log only by throwing real exceptions; the function that takes a demangled type name is never called directly. Cover it with plain names, nested classes, pointers, blanks and missing names, so a malformed name cannot reach the log unnoticed.

The errorTypeOfException slot fetches a std::exception_ptr and compares diagnostic_safe::errorType(error) with the expected text. That road needs a live exception object, so the type name is whatever the compiler and the demangler supply. The header also declares errorTypeFromName, which applies the same rule to a demangled name given as text, and the test class has no slot for it. Some inputs, such as an empty name or one that stops after "::", cannot practically be produced by throwing something.

I add a table of its own, errorTypeNames, rather than more exception rows. Text input states the rule directly and does not depend on how a platform spells a type. The input column can be a QString, because toStdString() gives a std::string that converts to the std::string_view parameter and lives until the comparison is done. The two new slots sit next to the errorTypeOfException pair, both in the declarations and in the definitions.

The header promises a bare identifier of 1 to 80 characters with namespace and enclosing classes dropped, and "Error" for the rest. So "qiwu::CaseStore::LoadError" must give "LoadError"; a version that dropped just the leading namespace would return "CaseStore::LoadError", and the new comparison would catch that. "qiwu::DbError*" must give "Error", since the asterisk is not part of an identifier, and "unsigned int" must give "Error" because of its blank. For "qiwu::" nothing remains after the namespace, which falls short of the one-character minimum, so "Error" is expected again. With the present slots, none of these names is passed in as text.

I leave out names where the header's wording allows two readings, for example a plain class nested in a template instantiation: the enclosing class is dropped, yet the name contains template arguments. A row for that would pin a choice that still has to be checked against the implementation. The production code needs no change, because each row follows from the documented rule.

@@ -53,6 +53,8 @@
 private Q_SLOTS:
     void errorTypeOfException_data();
     void errorTypeOfException();
+    void errorTypeNames_data();
+    void errorTypeNames();
     void codeLocations_data();
     void codeLocations();
     void codeLocationsKeepTheFirstSixteen();
@@ -87,6 +89,26 @@
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
     QCOMPARE(diagnostic_safe::errorType(error), expected);
+}
+
+void DiagnosticSafeFieldsTest::errorTypeNames_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no namespace") << "DbError" << "DbError";
+    QTest::newRow("enclosing class dropped") << "qiwu::CaseStore::LoadError" << "LoadError";
+    QTest::newRow("underscore and digit") << "qiwu::db_error2" << "db_error2";
+    // What is thrown can be a pointer; its asterisk is not part of an identifier.
+    QTest::newRow("pointer") << "qiwu::DbError*" << "Error";
+    QTest::newRow("blank") << "unsigned int" << "Error";
+    // Once the namespace is dropped, no name is left.
+    QTest::newRow("namespace only") << "qiwu::" << "Error";
+    QTest::newRow("empty") << "" << "Error";
+}
+
+void DiagnosticSafeFieldsTest::errorTypeNames() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(diagnostic_safe::errorTypeFromName(input.toStdString()), expected);
 }
 
 void DiagnosticSafeFieldsTest::codeLocations_data() {
